The picture name tests don't check that the folder-listing wildcard agrees with the prefix and extension constants, or that a file name built for an id is recognised as a picture file. Pin both down, because a mismatch could make saved pictures go unseen on loading.

The round-trip test builds a name with PictureFileName, compares it with a literal spelling, cuts the extension and parses the rest. It never passes the built name to IsPictureFileName, although the opening comment says that the last test joins the two sides, and matching is one of them. PictureName.h also declares kPictureFilePrefix, kPictureFileExtension and kPictureFilePattern as three separate literals. Its comment calls the pattern the same rule as a wildcard, but nothing in the declarations forces the three to agree. If someone changed the pattern to pic*.PNG alone, a toolkit listing could probably miss files that the matcher accepts, and the round-trip test would still pass.

I want a test that takes the constants as its input and composes the expected wildcard from them, so a change to one literal has to be carried through to the others. Comparing the pattern with another hard-coded pic*.png would pin the text but not the relation. I avoid writing a small glob matcher in the test, since that would mostly test itself. Instead, a few texts stand where the star is, and the matcher has to accept prefix, text and extension together.

The empty text matters because a star may stand for nothing, so pic.png must match. A text with its own dot matters too: for 12.old, the matcher must accept pic12.old.png, while pic12.old lacks the extension and 12.old.png lacks the prefix, so both must be refused. These expectations follow from the header's description of IsPictureFileName, and no production code has to change.

In the round trip, id 7 gives pic7.png, and today that is checked for its spelling and for pic7 parsing back to 7. With the extra check, pic7.png must also be accepted by IsPictureFileName, and the same goes for 0, 40 and 4294967295. The opening comment should mention the wildcard and the matching step, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Pins down how picture names map to 32-bit ids and back. Parsing takes a name without its
  * extension, while matching takes the whole file name and needs no valid number: picture.png
- * matches although picture yields no id. The last test joins the two sides by building a name,
+ * matches although picture yields no id. The wildcard for folder listings has to follow the same
+ * rule as the matching. The last test joins the two sides by building a name, matching it,
  * cutting the extension and parsing the rest.
  */
 #include <gtest/gtest.h>
@@ -75,10 +76,24 @@
     }
 }
 
+// A folder listing filters by the wildcard, so it has to agree with the prefix and the extension
+// that the matching asks for. The star may stand for nothing or for text with a dot of its own.
+TEST(PictureName, TheWildcardIsThePrefixAndTheExtensionAroundAStar) {
+    const std::string prefix = kPictureFilePrefix;
+    const std::string extension = kPictureFileExtension;
+    EXPECT_EQ(kPictureFilePattern, prefix + "*" + extension);
+    for (const char* const text : {"", "42", "ture", "12.old"}) {
+        EXPECT_TRUE(IsPictureFileName(prefix + text + extension)) << '"' << text << '"';
+        EXPECT_FALSE(IsPictureFileName(prefix + text)) << '"' << text << '"';
+        EXPECT_FALSE(IsPictureFileName(text + extension)) << '"' << text << '"';
+    }
+}
+
 TEST(PictureName, TheFileNameOfAPictureReadsBackAsItsId) {
     for (const uint32_t id : {0u, 7u, 40u, 4294967295u}) {
         const std::string name = PictureFileName(id);
         EXPECT_EQ(name, "pic" + std::to_string(id) + ".png");
+        EXPECT_TRUE(IsPictureFileName(name)) << name;
         // The extension has to go first, since the parser rejects text after the digits, as with
         // pic12.old.
         EXPECT_EQ(PictureIdFromName(name.substr(0, name.rfind('.'))), id) << name;
